The discovery tests cannot choose the address that their own datagrams come from, because a test socket always binds to the wildcard address. NetworkDiscovery defines a host as its sender's IPv4 address plus the announced game port, but the address half of that rule is not put to the test. Let a test send as a host on a second machine. Check that two machines announcing one game port are reported as two hosts, once each, that a restarted listener reports both again, and that the host cap counts all machines together.

NetworkDiscovery documents a host as its sender's IPv4 address and the game port it announces. That pair decides whether a broadcast is a new host or a repeat, so it is the central rule of the listener. Two parts make up the pair, and a test suite should vary both of them. Today the test's own sockets can vary the game port freely, since it is a field of the datagram, but not the address.

The cause sits in `Bind`. It takes a port and a `shared` flag and always fills `sin_addr` with `htonl(INADDR_ANY)`. A socket bound that way leaves the source address to the kernel. For a datagram sent to 127.0.0.1, which is the default target of `Send`, the kernel picks 127.0.0.1 as the source. A datagram from a test therefore looks as if it comes from the same machine as the listener, whatever game port it announces.

This matters because a listener that dropped the address from its comparison would still tell apart hosts on different game ports. On a real network two devices both announcing the default game port 7777 is the ordinary case, and such a listener would show one of them and silently swallow the other. That is the failure I want the tests to be able to catch.

Linux accepts any address in 127.0.0.0/8 on the loopback interface without configuration. A socket bound to 127.0.0.2 can send to 127.0.0.1, and the receiver sees 127.0.0.2 as the sender. So no second machine, network namespace or extra interface is needed. I name that address `kOtherMachine`, because what it stands for matters more in the tests than its digits.

I give `Bind` a third parameter for the address, defaulting to "0.0.0.0". The default produces the same `sin_addr` as `INADDR_ANY`, so a call with two arguments binds as it does now. `inet_pton` parses the text, and a result other than 1 makes `Bind` return false, in line with how it already reports a failed `setsockopt` or `bind`. A separate method for binding to an address would repeat the whole `sockaddr_in` setup for the sake of one field.

In the fixture I add `SendFrom`, next to `Send`. Rebinding `m_sender` is not an option, since a UDP socket that is already bound cannot be bound again, and one socket could not serve two addresses in turn anyway. `SendFrom` opens a `TestSocket` of its own, binds it to port 0 on the wanted address, sends and closes it. Over loopback the datagram is queued at the listener by the time `sendto` returns, so closing the sender does not lose it. The short life also means that no further descriptor stays open for the length of a test, which keeps the descriptor counts elsewhere undisturbed.

There is a useful side effect. Each `SendFrom` call gets a port from the kernel, so a repeat from the same address usually arrives from a different source port. The documented identity does not include the source port, so such a repeat must still count as the same host. I do not claim that the port always differs, because the kernel is free to hand out the same one again.

The first new test lets 127.0.0.1 and 127.0.0.2 both announce game port 7001, with payloads ONE and TWO, and goes round twice. A closing datagram on port 7999 with LAST tells the test that everything before it has been read, so there is no need to guess a number of frames. The header describes the remembered key as the address shifted left by 16 bits, combined with the game port. For these two hosts that gives 0x7F0000011B59 and 0x7F0000021B59, which differ only in the address part. The expected list is therefore three entries: ONE from 127.0.0.1, TWO from 127.0.0.2 and LAST from 127.0.0.2. A listener that compared only the port would report two, ONE and LAST, and one that forgot to compare at all would report five.

I check the sender in two places, the argument handed to `OnReceivedBroadcast` and the `fromAddress` kept in `broadcastsReceived()`. They are separate paths to the game's code, and a player joins by whichever address ends up on the screen. With two distinct senders a mix-up between entries would be noticed, which a single address cannot reveal.

The second test covers how long a host is remembered. The header promises that `StopBroadcast` keeps the hosts heard and that `StartAsClient` forgets them. The test runs the same component through two rounds, and in each round it expects an empty list after the start, both machines reported in order, and two entries still present after the stop. If the list were cleared on a restart but the remembered keys were not, the second round would report nothing and time out, so the test pins that the two are reset together.

The third check extends the cap test at its end, once the list is known to be full. `kMaxHosts` is 256 and is meant to bound the whole list, not the hosts of one sender. A broadcast from `kOtherMachine` on game port 10000 is a different host from the one already listed on that port, so it must be turned away, and both counts must stay at `cap`. The log line about too many hosts is probably limited in how often it appears, so I do not wait for a second one. I step three frames instead, and at up to 64 datagrams a frame that should be ample for whatever is left of the final batch plus this one.

The existing assertions keep their meaning, and the component needs no change for any of this. The reliance on 127.0.0.2 is specific to Linux, but the tests already count descriptors through the Linux process filesystem, so they do not become less portable than they are. If the address could not be bound, the assertion in `SendFrom` would fail and print the address, which points at the environment and not at the listener.

@@ -31,6 +31,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
+// All of 127.0.0.0/8 is local on Linux, so a socket bound to this address plays a host on a second
+// machine: a listener sees the address as the sender's.
+constexpr const char* kOtherMachine = "127.0.0.2";
 // Make leaves the component's own key alone, so this has to equal the default key of
 // NetworkDiscovery. If the two drift apart, listeners drop every datagram built here.
 constexpr std::uint32_t kKey = 0x5F1A7E2D;
@@ -91,7 +94,10 @@
     // hold one port if each of them sets it. That lets a test listen in beside the component.
     // Without it the port is held exclusively, and a later bind fails even if the newcomer asks to
     // share.
-    bool Bind(int port, bool shared)
+    //
+    // `address` is the local address, which is also what receivers see as the sender. The default
+    // takes datagrams for any address and leaves the sender's to the kernel.
+    bool Bind(int port, bool shared, const char* address = "0.0.0.0")
     {
         const int on = 1;
         if (shared && ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
@@ -99,7 +105,8 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (::inet_pton(AF_INET, address, &a.sin_addr) != 1)
+            return false;
         return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     }
     // Needed after binding to port 0, where the kernel picks the port and getsockname is how to
@@ -275,6 +282,16 @@
     // own socket and a listener must both get the datagram, pass kLoopbackBroadcast.
     void Send(const Bytes& b, const char* to = "127.0.0.1") { m_sender.SendTo(b, to, m_port); }
 
+    // Sends as the machine at `from`, a loopback address. Each call has a socket of its own, and so
+    // usually another source port, which is no part of what makes a host. Closing the socket loses
+    // nothing: over loopback the datagram is already queued at the listener.
+    void SendFrom(const char* from, const Bytes& b)
+    {
+        TestSocket sender;
+        ASSERT_TRUE(sender.Bind(0, false, from)) << from;
+        sender.SendTo(b, "127.0.0.1", m_port);
+    }
+
     // Counts log entries that contain the fragment, not occurrences: an entry with it twice counts
     // once.
     int CountLines(const std::string& fragment) const
@@ -388,6 +405,51 @@
     EXPECT_EQ(m_heard[1].last.gamePort, 7002);
     ASSERT_EQ(client->broadcastsReceived().size(), 2u);
     EXPECT_EQ(client->broadcastsReceived()[1].gamePort, 7002);
+}
+
+TEST_F(Discovery, TwoMachinesAnnouncingOneGamePortAreTwoHosts)
+{
+    auto* client = Make("client");
+    ASSERT_TRUE(client->StartAsClient());
+    // The second round repeats both hosts, and neither may be reported again.
+    for (int round = 0; round < 2; ++round) {
+        SendFrom("127.0.0.1", Ours(7001, "ONE"));
+        SendFrom(kOtherMachine, Ours(7001, "TWO"));
+    }
+    // Sent last: once it is heard, the repeats have been read.
+    SendFrom(kOtherMachine, Ours(7999, "LAST"));
+    ASSERT_TRUE(StepUntil([&] { return !m_heard.empty() && m_heard.back().data == "LAST"; }));
+
+    const struct
+    {
+        const char* from;
+        const char* data;
+    } expected[] = {{"127.0.0.1", "ONE"}, {kOtherMachine, "TWO"}, {kOtherMachine, "LAST"}};
+    ASSERT_EQ(m_heard.size(), std::size(expected));
+    ASSERT_EQ(client->broadcastsReceived().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(m_heard[i].from, expected[i].from) << expected[i].data;
+        EXPECT_EQ(m_heard[i].data, expected[i].data);
+        EXPECT_EQ(client->broadcastsReceived()[i].fromAddress, expected[i].from) << expected[i].data;
+    }
+}
+
+TEST_F(Discovery, ARestartedListenerReportsTheSameHostsAgain)
+{
+    auto* client = Make("client");
+    for (int round = 1; round <= 2; ++round) {
+        m_heard.clear();
+        ASSERT_TRUE(client->StartAsClient()) << "round " << round;
+        EXPECT_TRUE(client->broadcastsReceived().empty()) << "round " << round;
+        SendFrom("127.0.0.1", Ours(7001));
+        SendFrom(kOtherMachine, Ours(7001));
+        ASSERT_TRUE(StepUntil([&] { return m_heard.size() >= 2; })) << "round " << round;
+        EXPECT_EQ(m_heard[0].from, "127.0.0.1") << "round " << round;
+        EXPECT_EQ(m_heard[1].from, kOtherMachine) << "round " << round;
+        // Stopping keeps the list; the next start is what empties it.
+        client->StopBroadcast();
+        EXPECT_EQ(client->broadcastsReceived().size(), 2u) << "round " << round;
+    }
 }
 
 TEST_F(Discovery, AHandlerThatStopsOrDestroysEndsTheReadingAtOnce)
@@ -774,6 +836,13 @@
         << "the hosts past the cap were never read";
     EXPECT_EQ(m_heard.size(), cap);
     EXPECT_EQ(client->broadcastsReceived().size(), cap);
+
+    // The cap counts all machines together: another machine on a game port already listed is one
+    // more host, and is turned away as well.
+    SendFrom(kOtherMachine, Ours(10000));
+    Frames(3);
+    EXPECT_EQ(m_heard.size(), cap) << "a host on another machine got past the cap";
+    EXPECT_EQ(client->broadcastsReceived().size(), cap) << "a host on another machine got past the cap";
 }
 
 } // namespace
